The report tests check msdebug.txt through a helper that adds a newline to every line it reads. A report that lost or gained its final newline therefore compares as equal to the intended one, and a report file that is missing reads the same as an empty one. Make these checks compare the file's exact content, and make a missing file fail the test as missing. Also cover a report that ends without a newline and replaces a longer, older one, both when it is moved from another folder and when the started program writes it in place.

ReadAll builds its result from ReadLines and appends "\n" after each line. ReadLines uses std::getline, which drops the line end and does not tell whether the last line had one. By the time ReadAll adds its own newline, that information is gone, so the string that the tests compare is not the content of the file. The comment on the helper presents this as a convenience, but it makes every comparison blind to the last byte.

Two inputs show the effect. A file holding "fresh\n" gives the single line "fresh", and ReadAll returns "fresh\n", which is correct. A file holding only "fresh" gives the same single line, and ReadAll again returns "fresh\n", which is wrong. A copy that drops the final newline, or one that adds a newline the source never had, therefore passes an EXPECT_EQ against "fresh\n". With the bytes read directly, the first file still gives "fresh\n" and the second gives "fresh", so the two can be told apart.

There is a second blind spot. When the file does not exist, ReadLines returns no lines and ReadAll returns an empty string, exactly as it does for an empty file. A comparison against non-empty text still fails in that case, but the failure shows an empty string and says nothing about the file being absent. These tests are about moving a report between folders, so a missing file is one of the likeliest faults and deserves its own message.

The support header already has ReadTextFile, which opens the file in binary mode and returns its bytes, so I need no new reading code. I could drop ReadAll and call ReadTextFile in every test, but ReadTextFile also returns an empty string for a file it cannot read, so the second blind spot would stay. Keeping ReadAll as the one place that expects the file to exist and then returns its bytes solves both problems and leaves its callers as they are. EXPECT_TRUE suits this, because it records a failure without returning, whereas ASSERT_TRUE does not compile in a function that returns a string.

The stricter helper must not break a check that passes today. A comparison that passes today changes its result only if the file lacks a final newline while the expected text has one, or if the file is missing and the expected text is empty. The existing tests probably write reports that end in "\n" and expect that same text, so they should keep passing, but each call of ReadAll has to be checked for this. ReadLines is still needed where recorded arguments are compared as a list, so its using declaration stays next to the one for ReadTextFile.

A sharper helper is of little use if every report in the tests ends in a newline, so I want cases that the present ReadAll cannot express. The first goes through CollectFreshReport. The fresh report is "(user): A=1 [1]\r\n\n(user): B=2": it has a Windows line end, a blank line and no final newline. The older report in the destination is longer, so a copy that overwrites without truncating leaves a visible tail. Under the present ReadAll the copied file reads back with an extra "\n" after "B=2", and comparing it with the text that was written fails even though the copy is right. With the exact bytes the comparison holds.

The second case goes through CreateDebugReport with a stand-in program that writes msdebug.txt into its own folder, over an older report of two lines. The fresh text is "(user): A=1 [1]" without a newline, and it is also the first line of the older report. If the second line survived, or if a newline were added when the run is finished, the comparison would fail. StepWrite writes its text with printf '%s' in the shell script, so no newline is added on that side.

Both cases also expect that the prompter has shown nothing, and the first expects the source file to be gone. I leave out a completely empty fresh report, because the declared behaviour does not say whether such a file counts as a report worth moving, and a test should not settle that by accident.

@@ -13,6 +13,7 @@
 using namespace varscope::core;
 using varscope::testing::Exists;
 using varscope::testing::ReadLines;
+using varscope::testing::ReadTextFile;
 using varscope::testing::ScriptedPrompter;
 using varscope::testing::ShellQuote;
 using varscope::testing::StepExit;
@@ -36,13 +37,11 @@
     return path;
 }
 
-// Ends every line with a newline, so a file holding the single line fresh reads back as "fresh\n"
-// and can be compared with one string.
+// The file's exact bytes, so a lost or added final newline shows in a comparison. A missing file
+// fails the test here, as it would otherwise read like an empty one.
 std::string ReadAll(const std::string& path) {
-    std::string all;
-    for (const std::string& line : ReadLines(path))
-        all += line + "\n";
-    return all;
+    EXPECT_TRUE(Exists(path)) << path << " is missing";
+    return ReadTextFile(path);
 }
 
 // Creating a report moves the process into the MicroStation folder; later tests must not
@@ -243,6 +242,23 @@
     EXPECT_TRUE(m_prompter.shown.empty());
 }
 
+// The copy keeps each byte: a Windows line end, a blank line and a last line without a newline.
+// The older report is longer, so a copy that did not cut it would leave its tail.
+TEST_F(MicroStationRun, reportWithoutFinalNewline_copiedByteForByte) {
+    const std::string work = m_temp.path() + "/work";
+    const std::string ms = m_temp.path() + "/ms";
+    const std::string fresh = "(user): A=1 [1]\r\n\n(user): B=2";
+    WriteTextFile(m_temp.file("work/msdebug.txt"), fresh);
+    WriteTextFile(m_temp.file("ms/msdebug.txt"),
+                  "older first line\nolder second line\nolder third line\n");
+
+    EXPECT_TRUE(CollectFreshReport(m_prompter, work, ms));
+
+    EXPECT_EQ(ReadAll(ms + "/msdebug.txt"), fresh);
+    EXPECT_FALSE(Exists(work + "/msdebug.txt"));
+    EXPECT_TRUE(m_prompter.shown.empty());
+}
+
 // With no report to move, the older one stays and success is still returned.
 TEST_F(MicroStationRun, noReportInOtherFolder_nothingMovedNothingSaid) {
     WriteTextFile(m_temp.file("ms/msdebug.txt"), "older\n");
@@ -296,6 +312,21 @@
     EXPECT_EQ(ReadAll(ms + "/msdebug.txt"), "(user): A=1 [1]\n");
     EXPECT_EQ(m_state.report.ReportSource, std::nullopt);
     EXPECT_TRUE(SameFolderPath(platform::CurrentFolder(), ms));
+}
+
+// The program writes over a longer report in its own folder: the file ends where the program
+// stopped, with no newline added and nothing of the older report after it.
+TEST_F(MicroStationRun, standInWritesOverLongerReport_reportKeptAsWritten) {
+    const std::string ms = m_temp.path() + "/ms";
+    const std::string fresh = "(user): A=1 [1]";
+    WriteTextFile(m_temp.file("ms/msdebug.txt"), fresh + "\n(user): B=2 [1]\n");
+    WriteStandIn(m_temp.file("ms/ustation.exe"), {StepWrite("msdebug.txt", fresh)});
+    m_state.preferences.MicroStationFolder = ms;
+
+    EXPECT_TRUE(CreateDebugReport(m_state, m_prompter, BareCommandLine(ms)));
+
+    EXPECT_TRUE(m_prompter.shown.empty());
+    EXPECT_EQ(ReadAll(ms + "/msdebug.txt"), fresh);
 }
 
 // The recorder writes one argument per line: the doubled blank before -WUmy makes no empty word,
